The date flags for cell formats in an .xlsx styles part are wrong in two cases. An xf under cellXfs without a readable numFmtId counts as General, even when its xfId names a cell style that shows a date. A custom format defined after cellXfs is not found at all. In both cases, dates come back as plain numbers. We want such an xf to take the number format of its cell style, and custom formats to count wherever they stand, except those inside dxf records, which must not influence the flags. Keep one flag per cellXfs entry, in order.

readDateStyles makes one pass over the XML and decides each flag at the moment it meets an xf inside cellXfs. It reads numFmtId, looks the id up in the custom map, and otherwise asks isBuiltInDateFormat. This decision is made with whatever happens to be known at that point, and it uses only one attribute of the xf.

The first problem is the missing attribute. When numFmtId is absent, the value is empty and toInt gives 0, so the xf is treated as if it had asked for General. But an xf under cellXfs can also carry an xfId, which is a position in cellStyleXfs, the list of named cell styles. If that style has a date format and the cell xf leaves numFmtId out, the reasonable reading is that the cell shows a date. The present code ignores cellStyleXfs entirely: xf elements count only while inCellXfs is true.

The second problem is the one that the comment at the top of the function admits: the map holds only the codes read so far. The standard order puts numFmts ahead of cellXfs, so a conforming file is fine. A writer that puts them the other way round gets a lookup miss for each of its custom ids, and the result then depends on isBuiltInDateFormat, which is not meant for them.

Both problems have the same cause, namely that the flag is decided too early. So I want to split the work: during the pass I collect the custom codes, the numFmtId of each cell style, and the two relevant attributes of each cell xf. After the loop I turn the collected cell xfs into flags. I could keep the early decision and add the cell style lookup to it, because cellStyleXfs normally comes first, but that would add a second dependency on element order next to the existing one. Reading the part twice would also work, but it needs a device that can be rewound, and a QIODevice does not promise that.

Deferring the decision creates one new hazard. A dxf record, used for conditional formatting, may contain a numFmt element of its own, and dxfs normally follow cellXfs. Today such an element enters the map too late to matter. Once the flags are decided at the end, a dxf that reuses id 164 with another code would overwrite the workbook's real format 164. I therefore skip each dxf element whole. I prefer this to accepting numFmt only inside a numFmts parent, because it leaves the handling of all other numFmt elements as it is.

Take a part whose custom format 164 is "yyyy-mm-dd", whose cellStyleXfs holds two xfs with numFmtId 0 and 164, and whose cellXfs holds one xf with numFmtId 0 and xfId 0, then one with only xfId 1. At present the second cell xf becomes id 0, so the flags are false and false. With the new code its numFmtId is empty, position 1 of the cell styles gives 164, and the flags are false and true. If the second xf said numFmtId 0 explicitly, it would stay false, because an xf's own id always wins over the style's.

For the order problem, take a part in which cellXfs has a single xf with numFmtId 164 and the numFmt for 164, again "yyyy-mm-dd", comes afterwards. Today constFind misses, and the flag is whatever isBuiltInDateFormat says about 164, which is probably false since custom ids start above the built-in ones. With the decision moved behind the loop, the map already has 164 marked as a date and the flag is true.

The edge cases centre on xfId. It can be absent, unreadable, negative or past the end of the cell styles. QList::value with a default of 0 covers all of these when a missing xfId is passed as -1, so the result is General, as it is now. It matters that a missing xfId does not turn into 0, because that would silently select the first cell style. I use std::optional for both attributes for this reason. One small consequence is that a numFmtId that is not a number now counts as absent and may inherit from the style, where it used to mean 0.

The signature stays, and so does the shape of the result: one flag per xf in cellXfs, in document order. The xlsx reader stores that vector in m_dateStyles and probably indexes it by a cell's style number, so no cell style may slip into it. An enum for the current list replaces inCellXfs and keeps the two kinds of xf apart. If the XML breaks off, the xfs read up to that point still get their flags, because the final loop runs regardless. The existing check on isDateFormatCode is unaffected, since that function does not change.

Tests should feed small styles parts through a QBuffer and pin down the inherited date, the explicit 0 that overrides a date style, an xfId out of range, a numFmt placed after cellXfs, and a dxf that reuses an id with a different code. Each should compare the whole vector, so that a wrong count is caught as well as a wrong flag.

@@ -1,13 +1,17 @@
 /*
  * Decides, for each cell style of an .xlsx styles part, whether its number format shows a date, so
  * that numeric cells can be read back as dates. readDateStyles collects custom formats by id and
- * judges each code with isDateFormatCode. It then gives each <xf> under <cellXfs> a flag, in
- * order, falling back on isBuiltInDateFormat for ids without a custom code.
+ * judges each code with isDateFormatCode. Once the part is read, it gives each <xf> under <cellXfs>
+ * a flag, in order, by its own numFmtId or else by that of the cell style its xfId names. It falls
+ * back on isBuiltInDateFormat for ids without a custom code.
  */
 #include "platform/spreadsheet/xlsx_styles.h"
 
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace kt::workbook {
 
@@ -60,14 +64,35 @@
     return day || (month && !time);
 }
 
+namespace {
+
+// The list that an <xf> belongs to: the named cell styles, or the formats that cells point at.
+enum class XfList { None, CellStyles, Cells };
+
+// An <xf> under <cellXfs>. Without a numFmtId of its own, it takes that of the cell style at xfId.
+struct CellXf {
+    std::optional<int> numFmtId;
+    std::optional<int> xfId;
+};
+
+std::optional<int> intAttribute(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    bool ok = false;
+    const int value = attributes.value(name).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+}  // namespace
+
 std::vector<bool> readDateStyles(QIODevice& stylesXml)
 {
-    // The numFmt elements must come before cellXfs for their ids to be found here, because the map
-    // holds only the codes read so far.
+    // The elements are only collected at first, so that a cell xf may refer to a custom format or
+    // a cell style that comes after it.
     QHash<int, bool> custom;  // numFmtId -> shows a date
-    std::vector<bool> styles;
+    QList<int> cellStyleFormats;  // the numFmtId of each xf under cellStyleXfs
+    std::vector<CellXf> cellXfs;
     QXmlStreamReader xml(&stylesXml);
-    bool inCellXfs = false;
+    XfList list = XfList::None;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -75,17 +100,34 @@
             if (name == u"numFmt") {
                 const auto a = xml.attributes();
                 custom.insert(a.value(QLatin1String("numFmtId")).toInt(), isDateFormatCode(a.value(QLatin1String("formatCode")).toString()));
+            } else if (name == u"dxf") {
+                // A numFmt in here belongs to conditional formatting and may reuse a custom id.
+                xml.skipCurrentElement();
+            } else if (name == u"cellStyleXfs") {
+                list = XfList::CellStyles;
             } else if (name == u"cellXfs") {
-                inCellXfs = true;
-            } else if (name == u"xf" && inCellXfs) {
-                const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                const auto found = custom.constFind(id);
-                styles.push_back(found != custom.constEnd() ? *found : isBuiltInDateFormat(id));
+                list = XfList::Cells;
+            } else if (name == u"xf" && list != XfList::None) {
+                const auto a = xml.attributes();
+                const auto numFmtId = intAttribute(a, QLatin1String("numFmtId"));
+                if (list == XfList::CellStyles) {
+                    cellStyleFormats.push_back(numFmtId.value_or(0));
+                } else {
+                    cellXfs.push_back({numFmtId, intAttribute(a, QLatin1String("xfId"))});
+                }
                 xml.skipCurrentElement();
             }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") {
-            inCellXfs = false;
+        } else if (token == QXmlStreamReader::EndElement && (xml.name() == u"cellXfs" || xml.name() == u"cellStyleXfs")) {
+            list = XfList::None;
         }
+    }
+
+    std::vector<bool> styles;
+    for (const CellXf& xf : cellXfs) {
+        // An xfId that is missing or out of range leaves the General format, 0.
+        const int id = xf.numFmtId.value_or(cellStyleFormats.value(xf.xfId.value_or(-1), 0));
+        const auto found = custom.constFind(id);
+        styles.push_back(found != custom.constEnd() ? *found : isBuiltInDateFormat(id));
     }
     return styles;
 }
